When the TestCalc proxy and stub disagree about a call, nothing says what went wrong. The proxy turns a reply that does not fit into a bare RPC_E_INVALID_DATAPACKET, the stub refuses a request with a plain false, and a request with surplus argument bytes is answered without a word.

A mismatch detected on either side should leave one line on standard error naming the side, the process, the method with its slot, and what did not fit. Results stay as they are, calls that match stay quiet, and text arguments must not appear in the output.

The proxy and the stub are written by hand, and the comment at the top says what each method sends and gets back. Nothing but care keeps the two in step, so a mistake in slot numbers or field order is the fault most likely to appear when somebody extends ITestCalc. That is also where the present code says least.

On the client side, `Call` lets `outputs` read the reply and then returns `reader.Finish() ? result : RPC_E_INVALID_DATAPACKET`. `Finish` is false in two different situations: a read failed, or every read succeeded but bytes remain. The single HRESULT merges them, and it also drops the method and the size of the reply. The channel uses the same code when a reply breaks the protocol, so the caller cannot even tell which layer objected.

On the serving side, `Invoke` returns false for an unknown slot or unreadable arguments, as its comment says. By the contract of `IStub`, the connection then closes, so the client probably sees only a disconnection. The server knows the slot and the reason at that moment, but it keeps both to itself. A request with surplus bytes is quieter still, because `Invoke` never asks `in` whether anything is left over.

I want one line on standard error per detected mismatch. It carries the side, the pid, the method name with its slot, and the problem. The pid matters because proxy and stub normally run in different processes, whose output may land in the same terminal or test log. Standard error suits a test helper: it needs no setup, and I see no logging facility here that I would rather use. The line is written by a single `std::fprintf`, so threads of one process do not mix their lines.

For the stub I could put a message beside each place that gives up. That repeats the same text for several methods, and the next method added could easily forget it. Instead I let `Invoke` wrap the existing switch, which moves into a private `Dispatch` with the same parameters and the same return value. `Invoke` then looks at the reader and at the answer, and decides what to report. A failed reader means bad arguments, a refusal with a healthy reader means an unknown slot, and an answered call with an unfinished reader means surplus bytes. The order matters, because a failed reader also makes `Finish` false.

Take a reply to Add as an example. The method gets one I32 back, so a good reply has four bytes. If the reply has eight bytes, the read succeeds, four bytes remain, and the caller gets RPC_E_INVALID_DATAPACKET with no further hint. With the new lines the caller gets the same code, and standard error says `Add (slot 3): the reply of 8 bytes has bytes left over` after the side and pid. A reply of two bytes also gives the same code, but its line says that it is cut short or malformed. The two mistakes point to different places in the code, so the distinction is worth having.

On the stub, a request for Add that holds only one I32 fails on the second read. Today that is a silent false. Afterwards it is still false, with a line naming `Add (slot 3)` and arguments that are cut short or malformed. A request for slot 9, which the enum does not define, is reported as `unknown (slot 9)` with the explanation that no method has this slot.

The surplus case needs restraint. `Invoke` answers such a request now, and whoever calls the stub may well check the reader afterwards. I therefore report it and return exactly what `Dispatch` returned, without turning it into a refusal. The report comes after the method has run, so for a Wait request it appears only once the wait is over. That is acceptable for a line meant to be read after the event.

Ordinary failures must stay quiet. The tests deliberately make Fail answer E_FAIL, and they expect RPC_E_DISCONNECTED from Add once a server has gone. These results leave `Call` through the early return above the reader, so they never reach the report. I also keep the arguments out of the output: a BSTR can carry a passphrase in this runtime, and the slot, the problem and the reply size are enough to find a disagreement.

A test could feed the stub a short request, a surplus request and an unknown slot, capture standard error, and check both the return value and the named method. It should also confirm that a matching call writes nothing. On the proxy side, a reply of the wrong length should still give RPC_E_INVALID_DATAPACKET. I would pin the method name and slot in such a test and leave the exact wording free, since it exists for people to read.

@@ -5,13 +5,16 @@
  * registers the proxy and stub makers for IID_ITestCalc, and CreateTestCalcFactory hands out a
  * class factory for the real object. Proxy and stub must agree on slots and field order. Add sends
  * two I32 and gets one back. Echo sends a string and gets one back, and Fail sends only a string.
- * Wait sends a U32, and ServerPid sends nothing and gets a U32.
+ * Wait sends a U32, and ServerPid sends nothing and gets a U32. A request or reply found not to fit
+ * its method is reported in one line on standard error.
  */
 #include "Platform/Com/tests/TestCalc.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "Platform/Com/ErrorInfo.h"
@@ -60,6 +63,34 @@
 // Slots after IUnknown's three.
 enum : uint16_t { kAdd = 3, kEcho, kWait, kServerPid, kFail };
 
+// The name of the method in a slot, for the reports below.
+const char* MethodName(uint16_t method)
+{
+    switch (method) {
+    case kAdd:
+        return "Add";
+    case kEcho:
+        return "Echo";
+    case kWait:
+        return "Wait";
+    case kServerPid:
+        return "ServerPid";
+    case kFail:
+        return "Fail";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes one line to standard error about a request or reply that does not fit its method. The pid
+// tells the client's lines from the server's. `problem` must not quote argument values, since a
+// text may be a passphrase.
+void ReportMismatch(const char* side, uint16_t method, const std::string& problem)
+{
+    std::fprintf(stderr, "TestCalc %s, pid %d: %s (slot %u): %s\n", side, static_cast<int>(::getpid()),
+                 MethodName(method), static_cast<unsigned>(method), problem.c_str());
+}
+
 class CTestCalcProxy final : public CObject<ITestCalc> {
 public:
     CTestCalcProxy(IUnknown* outer, std::shared_ptr<CChannel> channel) : CObject(outer), mChannel(std::move(channel))
@@ -114,7 +145,13 @@
             return result;
         CWireReader reader(reply);
         outputs(reader);
-        return reader.Finish() ? result : RPC_E_INVALID_DATAPACKET;
+        if (reader.Finish())
+            return result;
+        // The HRESULT alone does not tell a short reply from one that is too long.
+        ReportMismatch("proxy", method,
+                       "the reply of " + std::to_string(reply.size()) + " bytes " +
+                           (reader.Failed() ? "is cut short or malformed" : "has bytes left over"));
+        return RPC_E_INVALID_DATAPACKET;
     }
 
     std::shared_ptr<CChannel> mChannel;
@@ -129,8 +166,23 @@
     }
 
     // Returns false for an unknown slot or unreadable arguments. True means result and out hold
-    // the answer.
+    // the answer. Arguments left over are reported too, but do not change what is returned.
     bool Invoke(uint16_t method, CWireReader& in, CWireWriter& out, HRESULT& result) override
+    {
+        const bool answered = Dispatch(method, in, out, result);
+        // A failed reader is asked about first, since it never finishes either.
+        if (in.Failed())
+            ReportMismatch("stub", method, "the arguments are cut short or malformed");
+        else if (!answered)
+            ReportMismatch("stub", method, "no method has this slot");
+        else if (!in.Finish())
+            ReportMismatch("stub", method, "the arguments have bytes left over");
+        return answered;
+    }
+
+private:
+    // Reads the arguments of the slot's method and calls it; returns what Invoke returns.
+    bool Dispatch(uint16_t method, CWireReader& in, CWireWriter& out, HRESULT& result)
     {
         switch (method) {
         case kAdd: {
@@ -181,7 +233,6 @@
         }
     }
 
-private:
     CComPtr<ITestCalc> mCalc;
 };
 
